The index check for "course_teacher" and the type check for "datetime" in the DBLib metadata tests each spell out the same search through a column's values. When one fails, it compares iterators and doesn't show what the rows held. State the membership check once, and have a failure name the missing value and show the values found.

Two tests ask the same question: does some row have a given value in a given column? KeysIndexesAndProcedures copies INDEX_NAME into `names` and looks for "course_teacher", while FixedAnswers copies TYPE_NAME into `types` and looks for "datetime". Each needs a local vector that serves no other purpose in the lines around it, and then a `std::find` compared with `end()`. The intent is buried under iterator handling, and the check is written out twice.

The form also reports failures badly. If the type rows were "int" and "varchar", `std::find` would return `types.end()`, and `EXPECT_NE` would complain that two equal iterators should differ. googletest has no useful text for a vector iterator, so the output probably shows raw bytes and nothing about "int" or "varchar". With the new `Holds` helper in the fixture, the same rows give a failure reading "no datetime in TYPE_NAME" followed by both values. For index rows that include "course_teacher", both forms pass.

I build `Holds` on `Values`, so it keeps the rewinding and the "<null>" text for a NULL column, and a result set can still be read for other columns. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report just false, so I return `::testing::AssertionResult`, which carries its own message. Comparing the whole column with a fixed list isn't an option for the index rows: the comment there says that further rows must not matter, and that comment stays true next to the new call. The type list is likewise checked for one entry alone.

The strictness doesn't change. The comparison is still exact string equality, and an empty result set still fails, now with an empty list in the message. `PrintToString` may shorten a very long column, which is acceptable in a diagnostic because the search itself covers every value. No separate test is needed for the helper, since both existing checks go through it under each protocol.

@@ -43,6 +43,15 @@
         for (Rows->BeforeFirst(); Rows->Next();)
             out.push_back(Rows->IsNullByName(Column) ? "<null>" : Rows->GetStringByName(Column));
         return out;
+    }
+    // Whether some row has this value in the column; a failure shows the values found instead.
+    ::testing::AssertionResult Holds(const IDsResultSetPtr& Rows, const char* Column,
+                                     const std::string& Value) {
+        const std::vector<std::string> values = Values(Rows, Column);
+        if (std::find(values.begin(), values.end(), Value) != values.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << Value << " in " << Column << ": " << ::testing::PrintToString(values);
     }
     IDsDatabaseMetadataPtr Metadata;
 };
@@ -111,9 +120,8 @@
     IDsResultSetPtr indexes = Metadata->GetIndexInfo("", "", "course", true, false);
     EXPECT_EQ(Sent(), MSSql() ? "exec sp_statistics 'course', null, null, '%', 'Y', 'E'"
                               : "exec sp_jdbc_getindexinfo null, null, 'course', '1', '0'");
-    std::vector<std::string> names = Values(indexes, "INDEX_NAME");
     // Looked up rather than compared whole, so further index rows do not matter.
-    EXPECT_NE(std::find(names.begin(), names.end(), "course_teacher"), names.end());
+    EXPECT_TRUE(Holds(indexes, "INDEX_NAME", "course_teacher"));
 
     IDsResultSetPtr parameters = Metadata->GetProcedureColumns("", "", "enrol%", "");
     EXPECT_EQ(Values(parameters, "COLUMN_NAME"),
@@ -153,8 +161,7 @@
     EXPECT_FALSE(Metadata->DataDefinitionCausesTransactionCommit());
     EXPECT_EQ(Values(Metadata->GetTableTypes(), "TABLE_TYPE"),
               (std::vector<std::string>{"SYSTEM TABLE", "TABLE", "VIEW"}));
-    std::vector<std::string> types = Values(Metadata->GetTypeInfo(), "TYPE_NAME");
-    EXPECT_NE(std::find(types.begin(), types.end(), "datetime"), types.end());
+    EXPECT_TRUE(Holds(Metadata->GetTypeInfo(), "TYPE_NAME", "datetime"));
 }
 
 }  // namespace
